An address that would still fit in a QR code is refused once it outgrows the single error correction level we use, although a weaker level has room for it. Such an address should get a code, while shorter ones keep the level they have now. The reason given for a missing PNG is also misleading: an empty address, or a failure inside the encoder, is reported as an address that is too long. Those cases should say what really happened. Finally, text containing a zero byte should be encoded whole, not silently cut there.

Both drawings start from the same step, `Modules::encode`, which copies the text into a `std::string` and passes its `c_str()` to `QRcode_encodeString8bit` with version 0 and `QR_ECLEVEL_M`. Version 0 lets the library pick the smallest version that fits, but the level is fixed. If no version fits at level M, the library returns null and the function returns `std::nullopt`, without trying anything else.

That makes the limit on the address the limit of level M, not the limit of a QR code. The largest symbol, version 40, holds 2331 bytes in byte mode at level M and 2953 bytes at level L. An address between those two sizes has a valid code, yet `terminalText` returns nothing for it and `writePng` says "the address is too long for a QR code". For that range the message is simply untrue.

The second problem is that `std::nullopt` carries no reason. libqrencode also returns null for empty input and when memory runs out, and `writePng` gives the same "too long" sentence for all of these. Somebody who passes an empty address is told to shorten it. The service commands pass the same URL to both functions and take a problem back from `writePng`, so the text is worth getting right.

The third problem comes from the C string call. A `std::string_view` may contain a zero byte, and `QRcode_encodeString8bit` stops at the first one. The result is a perfectly readable code for only part of the text, with no sign that anything is missing. A URL should not contain such a byte, but a wrong code that looks right is worse than a refusal, and the fix costs nothing here. `QRcode_encodeData` takes a length and uses the same 8-bit mode, so ordinary text gives the same modules as before, and the terminated copy is no longer needed.

For the level, I want a small ordered table, `levels`, which pairs each correction level with the number of bytes that version 40 holds at it. Level M comes first, so any text of up to 2331 bytes keeps the level it has today. Level L follows and takes over only for longer text. Level L tolerates less damage, about 7% against about 15% for level M, so it is a fallback and not a new default. The present comment says that level M survives a fifth of the code being smudged, which is too generous, so the comment above the table gives the usual figure instead.

The obvious alternative is to call the library at level M and, on a null result, call it again at level L. That works, but it still leaves me guessing from `errno` whether a final failure means too long or something else. The capacities are fixed by the QR standard for byte mode, and byte mode is the only mode this code uses. Comparing `text.size()` with them decides the level before the library is called, needs one encoding per address and makes the "too long" answer exact. It also guarantees that the size fits in the `int` that `QRcode_encodeData` expects.

I also considered levels Q and H, either as a first choice or whenever they fit without enlarging the code. As a first choice they would make the drawing bigger, which works against the wish to keep an address of a few hundred bytes small enough for a terminal. As a free upgrade they only help very short text: a version 4 code holds 46 bytes at level Q, and level M already needs version 4 from 43 bytes on. The gain does not justify changing the drawings that people get today.

To carry the reason, the step should return `Result<Modules, std::string>`, a type the project already has for operations whose failure reason matters to the caller. It has `operator bool` and `operator->`, so the code that uses `modules` after the check keeps its shape. I move the step out of the class into a free function `encode`, because choosing a level and wording a failure have nothing to do with the grid. `Modules` then only needs a constructor that copies a finished `QRcode` and puts the quiet zone around it.

The failures become three distinct texts. Empty input is caught first and gets its own sentence. Text longer than every capacity keeps the existing sentence word for word, in case anything compares it. Anything else is a library failure, and its message is built from `errno`, which libqrencode sets when it returns null. `terminalText` can still only return absent, since its return type has no room for a reason, so the better wording reaches callers through `writePng`.

Take an address of 2500 bytes. Today level M has no version for it, the pointer is null, `terminalText` returns nothing and `writePng` reports that the address is too long. With the table, 2500 is above 2331 but not above 2953, so level L is chosen and both functions draw a code. An address of 3000 bytes is above both capacities and is refused with the same sentence as before.

For the zero byte, take the five bytes "ab", zero, "cd". At present the library sees a string of length two and the code reads back as "ab". Passing the length gives a code that holds all five bytes. For an empty address, `writePng` now says "there is no address to make a QR code of" instead of calling it too long.

Tests should pin the boundaries: 2331, 2332 and 2953 bytes each give a drawing, and 2954 bytes gives an absent terminal text and the "too long" message. An empty text should stay absent in the terminal and produce its own message from `writePng`. A text with a zero byte should draw differently from its part before that byte. The largest code is 177 modules wide, or 185 with the quiet zone, so its image is 1480 pixels on a side, the same as the largest code at level M already gives.

@@ -3,10 +3,15 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "TarvelCore/Platform/FileReplace.hpp"
+#include "TarvelCore/Platform/Result.hpp"
 
 namespace tarvel::QrCode {
 namespace {
@@ -14,30 +19,32 @@
 constexpr int quietZone = 4;     // modules of light around the code, as readers need
 constexpr int pixelsPerModule = 8;
 
+// A level of error correction, and the most bytes the largest QR code holds at it.
+struct Level {
+  QRecLevel correction;
+  std::size_t capacity;
+};
+
+// The first level with room for the text is used. Level M still reads with about 15% of the
+// code damaged, and an address of a few hundred bytes stays small enough for a terminal. Level
+// L survives only about 7%, but has room for addresses that no code at level M can hold.
+constexpr std::array<Level, 2> levels{{
+    {QR_ECLEVEL_M, 2331},
+    {QR_ECLEVEL_L, 2953},
+}};
+
 // The code's modules with the quiet zone around them; true is dark.
 class Modules {
  public:
-  static std::optional<Modules> encode(std::string_view text) {
-    const std::string terminated(text);
-    // Level M: a code that still reads with a fifth of it smudged, and an address of a few
-    // hundred bytes stays small enough for a terminal.
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeString8bit(terminated.c_str(), 0, QR_ECLEVEL_M), &QRcode_free);
-    if (!code) {
-      return std::nullopt;
-    }
-    Modules modules;
-    modules.side = code->width + 2 * quietZone;
-    modules.dark.assign(static_cast<std::size_t>(modules.side * modules.side), false);
-    for (int row = 0; row < code->width; ++row) {
-      for (int column = 0; column < code->width; ++column) {
+  explicit Modules(const QRcode& code) : side(code.width + 2 * quietZone) {
+    dark.assign(static_cast<std::size_t>(side * side), false);
+    for (int row = 0; row < code.width; ++row) {
+      for (int column = 0; column < code.width; ++column) {
         // The lowest bit of each byte says whether the module is dark.
-        const bool isDark = (code->data[row * code->width + column] & 1) != 0;
-        modules.dark[static_cast<std::size_t>((row + quietZone) * modules.side + column +
-                                              quietZone)] = isDark;
+        dark[static_cast<std::size_t>((row + quietZone) * side + column + quietZone)] =
+            (code.data[row * code.width + column] & 1) != 0;
       }
     }
-    return modules;
   }
 
   int size() const { return side; }
@@ -52,10 +59,33 @@
   std::vector<bool> dark;
 };
 
+// The modules of a code that holds the whole text, or why there is none.
+Result<Modules, std::string> encode(std::string_view text) {
+  if (text.empty()) {
+    return std::string("there is no address to make a QR code of");
+  }
+  const auto level = std::find_if(levels.begin(), levels.end(), [&](const Level& candidate) {
+    return text.size() <= candidate.capacity;
+  });
+  if (level == levels.end()) {
+    return std::string("the address is too long for a QR code");
+  }
+  // Passed with its length: as a C string the text would end at its first zero byte.
+  const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
+      QRcode_encodeData(static_cast<int>(text.size()),
+                        reinterpret_cast<const unsigned char*>(text.data()), 0,
+                        level->correction),
+      &QRcode_free);
+  if (!code) {
+    return "cannot make the QR code: " + std::generic_category().message(errno);
+  }
+  return Modules(*code);
+}
+
 }  // namespace
 
 std::optional<std::string> terminalText(std::string_view text) {
-  const auto modules = Modules::encode(text);
+  const auto modules = encode(text);
   if (!modules) {
     return std::nullopt;
   }
@@ -78,9 +108,9 @@
 }
 
 std::optional<std::string> writePng(std::string_view text, const std::filesystem::path& file) {
-  const auto modules = Modules::encode(text);
+  const auto modules = encode(text);
   if (!modules) {
-    return "the address is too long for a QR code";
+    return modules.error();
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
